The list record and the object record in the NRBF writer each spell out the same class description by hand: the full form for the first of a class and the short form that refers back to it. For lists, the member names sit in a table far from their type codes, with a comment asking people to keep them in step. Numbering a node and checking that a reference lies in the graph are also written twice. Please have each of these rules stated once. The bytes written, the ids and the errors thrown must stay exactly as they are.

The two class-like records, the one for `ListNode` and the one for `ObjectNode`, have the same skeleton. Each looks up a metadata entry and tests it against 0. If it is 0, the overload writes a full class description; otherwise it writes `kClassWithId`, the node's own id and the id of the node that carries the description. The skeleton is written out twice, and the `kClassWithId` branch is identical in both.

The full descriptions also agree more than they seem to. Both ask `library()` for its id, then write a record type, the node's id, a class name, a member count, the member names, the type codes of all members and finally the details of all members. The object version does this with loops over `shape.members`. The list version does it with a loop over `kListMembers` followed by a hand-written series of `byte`, `string` and `int32` calls.

That series is the most awkward part. The names live in `kListMembers` at the top, while the count 3, the type codes and the details stand in the list record. The comment on the table admits the problem by telling the reader to change the names, the codes and the values together. Nothing ties the second name to the second type code except position.

There are two smaller repetitions in the numbering code. `run()` gives the root its id and pushes it on the queue, and `reference()` does the same pair of steps for a new target. The range test on a `Ref` also exists twice, once positively in `isList` and once negated in `reference()`, and the cast to `std::size_t` accompanies every index.

I want one function that writes a description from data. A small struct, `MemberInfo`, holds a member's name, its type code, a primitive code and a class name. `describe` takes a vector of these and writes the names, then the type codes, then the details. For `kTypePrimitive` the detail is the primitive code; for the other type codes it is the class name, and `kTypeClass` adds the library id after that name.

The list and object descriptions differ in one more respect, which is the ending. An object's description closes with the library id, and a list's does not, because a list is written as a system class. I let `describe` decide this from the record type it is given, so the library id is appended only for `kClassWithMembersAndTypes`. A separate flag would say the same thing twice and could contradict the record type.

The obvious alternative is to build a `ClassShape` for lists and send it through the object code. That does not work, because `MemberType` has only `Int32`, `Boolean` and `List`, and `_items` is an array of a schema class, so its type code is `kTypeClass`. Extending `MemberType` would change the schema vocabulary for everyone who uses it, merely to help the writer. A struct private to the writer, holding codes as they go into the file, avoids that.

The choice between the short and the full form goes into `classWithId`. If the metadata entry is set, it writes the short record and returns true. If the entry is 0, it stores this node's id there and returns false, and the caller describes the class. I prefer this to passing the description into one larger function, because the member vector is then built only for the first node of a class, not for every later one.

Order is the main hazard, since ids come from a shared counter and `library()` can take one as well as write a record. Both present descriptions call it before their first own byte, and `describe` has to do the same. The metadata entry now gets its value before that call instead of after it, which is harmless: it copies an id that the node already has. The arguments passed to `describe` only build strings, so they touch neither the counter nor the output.

Take a root list whose element class is named `Item`. It has id 1, and the library takes id 2. After the library's own record, the present lines write 04, the id 1, the list type name, the count 3, the three names, the codes 04 00 00, then the string `Item[]`, the library id 2, and 08 08. In the new code `describe` gets three entries: `_items` with `kTypeClass` and `Item[]`, then `_size` and `_version` with `kTypePrimitive` and `kInt32`. Its loops give 04 00 00, then `Item[]` with 2 behind it, then 08 08, and no closing library id. The bytes are the same.

For an object class with an `Int32` member and a `List` member, the present loops give the type codes 0 and 3, then 8 and the list's type name, then the library id. The new vector has one `kTypePrimitive` entry with `kInt32` and one `kTypeSystemClass` entry with the type name, and it produces the same sequence. If a first object has id 5 and a second one of the same class has id 9, the second starts with 01, 9 and 5 both before and after.

On the numbering side, `number` assigns the next id and queues the node, and both `run()` and `reference()` use it. `inGraph` holds the range test. A null is negative, so `reference()` still rejects it with the same `std::logic_error` text, and `isList` still returns false for it. The branch that moves the counter on a repeated reference stays as it is, with its explanation, because that rule occurs only once. A further helper, `codeAndId`, writes a record type followed by a node's id, which is what a member reference consists of and how the other records for a node begin.

Errors need a look too. An object's list member with an unknown `listClass` still fails in `schema_.classes.at`, only now before the description starts instead of partway through it. Since `run()` returns the buffer only at the end, a caller cannot tell the two apart. The check that an object's values fit its class stays ahead of everything else in that record.

`writeGraph` keeps its signature, and the mission data encoder and the reader tests depend on what it returns. The reader tests already compare a rewritten graph with the original bytes, which is the right kind of check here. A test for this refactoring should pin the exact bytes of a graph with two lists of one element class and two objects of a class that mixes `Int32`, `Boolean` and `List`. That covers both forms of both records, all the detail kinds and the closing library id. The list's values are still written by separate calls in member order, but they now stand directly below the entries they belong to.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Same order as the type codes and the values that the list record writes below; change all three
-// together.
-constexpr const char* kListMembers[] = {"_items", "_size", "_version"};
+// One member as a class description announces it. The type code decides which of the last two
+// fields is written: the primitive code for kTypePrimitive, the class name for the others.
+struct MemberInfo {
+    std::string name;
+    std::uint8_t type;
+    std::uint8_t primitive;
+    std::string className;
+};
 
 // Good for one run: the ids, the queue and the buffer are used up by it. The graph and the schema
 // are held by reference and must outlive the object.
@@ -39,8 +44,7 @@
         if (!isList(graph_.root)) throw std::logic_error("the root is not a list");
         // The root is numbered by hand because nothing refers to it. It takes id 1, which the
         // header repeats; in the usual start the library then takes 2 and the root's item array 3.
-        ids_[static_cast<std::size_t>(graph_.root)] = nextId_++;
-        queue_.push_back(graph_.root);
+        number(graph_.root);
         byte(code::kHeader);
         int32(1);   // root id
         int32(-1);  // header id, as BinaryFormatter writes it
@@ -51,18 +55,26 @@
             queue_.pop_front();
             // The node's variant type picks one of the three record overloads. They only queue
             // what they refer to, so a deep graph does not deepen the call stack.
-            std::visit([&](const auto& n) { record(node, n); }, graph_.nodes[static_cast<std::size_t>(node)]);
+            std::visit([&](const auto& n) { record(node, n); }, graph_.nodes[index(node)]);
         }
         byte(code::kMessageEnd);
         return std::move(out_);
     }
 
 private:
+    static std::size_t index(Ref r) { return static_cast<std::size_t>(r); }
+    // False for a null too, which is negative.
+    bool inGraph(Ref r) const { return r >= 0 && index(r) < graph_.nodes.size(); }
     bool isList(Ref r) const {
-        return r >= 0 && static_cast<std::size_t>(r) < graph_.nodes.size() &&
-               std::holds_alternative<ListNode>(graph_.nodes[static_cast<std::size_t>(r)]);
-    }
-    std::int32_t id(Ref node) const { return ids_[static_cast<std::size_t>(node)]; }
+        return inGraph(r) && std::holds_alternative<ListNode>(graph_.nodes[index(r)]);
+    }
+    std::int32_t id(Ref node) const { return ids_[index(node)]; }
+
+    // Gives a node its id and queues it, so that its record follows in numbering order.
+    void number(Ref node) {
+        ids_[index(node)] = nextId_++;
+        queue_.push_back(node);
+    }
 
     // BinaryFormatter's object ids come from one counter, which also moves
     // on a further reference to an object it has already numbered, unless
@@ -70,12 +82,9 @@
     void reference(Ref target) {
         // Tested before the target is used as an index; this also rejects a null, so callers must
         // write nulls themselves.
-        if (target < 0 || static_cast<std::size_t>(target) >= graph_.nodes.size())
-            throw std::logic_error("a reference leaves the graph");
-        std::int32_t& known = ids_[static_cast<std::size_t>(target)];
-        if (known == 0) {
-            known = nextId_++;
-            queue_.push_back(target);
+        if (!inGraph(target)) throw std::logic_error("a reference leaves the graph");
+        if (id(target) == 0) {
+            number(target);
         } else if (target != lastReference_) {
             // With A numbered 4 and B 5, a second reference to A straight after B still writes 4
             // but moves the counter from 6 to 7, so the next new object becomes 7. A second
@@ -83,8 +92,7 @@
             ++nextId_;
         }
         lastReference_ = target;
-        byte(code::kMemberReference);
-        int32(known);
+        codeAndId(code::kMemberReference, target);
     }
 
     // The first call writes a whole record of its own, so a caller must ask for the id before the
@@ -99,31 +107,53 @@
         return libraryId_;
     }
 
+    // The start of a node's own record, and the whole of a reference to it.
+    void codeAndId(std::uint8_t recordType, Ref node) {
+        byte(recordType);
+        int32(id(node));
+    }
+
+    // Writes the short form if an earlier node carries the class's description. If none does, it
+    // writes nothing, makes this node the one that later ones name, and returns false: the caller
+    // must then describe the class.
+    bool classWithId(Ref node, std::int32_t& metadata) {
+        if (metadata == 0) {
+            metadata = id(node);
+            return false;
+        }
+        codeAndId(code::kClassWithId, node);
+        int32(metadata);
+        return true;
+    }
+
+    // Everything of a class's first record that comes before the values.
+    void describe(Ref node, std::uint8_t recordType, const std::string& name, const std::vector<MemberInfo>& members) {
+        const std::int32_t lib = library();  // first, as it may write a record of its own
+        codeAndId(recordType, node);
+        string(name);
+        int32(static_cast<std::int32_t>(members.size()));
+        for (const auto& m : members) string(m.name);
+        // The type codes of all members come first, then the details of all, so these two loops
+        // cannot be merged. An Int32 and a List give 0, 3, then 8 and the list's type name.
+        for (const auto& m : members) byte(m.type);
+        for (const auto& m : members) {
+            if (m.type == code::kTypePrimitive) byte(m.primitive);
+            else string(m.className);
+            if (m.type == code::kTypeClass) int32(lib);
+        }
+        // A system class names no library.
+        if (recordType == code::kClassWithMembersAndTypes) int32(lib);
+    }
+
     void record(Ref node, const ListNode& list) {
-        // A reference into the table: setting it below makes this list the one that later lists of
-        // the same element class name as their description.
-        std::int32_t& metadata = listMetadata_.at(list.elementClass);
         const std::string& element = schema_.classes.at(list.elementClass).name;
-        if (metadata == 0) {
-            const std::int32_t lib = library();
-            metadata = id(node);
-            byte(code::kSystemClassWithMembersAndTypes);
-            int32(id(node));
-            string(listTypeName(element, schema_.library));
-            int32(3);
-            for (const char* m : kListMembers) string(m);
-            byte(code::kTypeClass);
-            byte(code::kTypePrimitive);
-            byte(code::kTypePrimitive);
-            string(element + "[]");
-            int32(lib);
-            byte(code::kInt32);
-            byte(code::kInt32);
-        } else {
-            byte(code::kClassWithId);
-            int32(id(node));
-            int32(metadata);
-        }
+        if (!classWithId(node, listMetadata_.at(list.elementClass))) {
+            describe(node, code::kSystemClassWithMembersAndTypes, listTypeName(element, schema_.library),
+                     {{"_items", code::kTypeClass, 0, element + "[]"},
+                      {"_size", code::kTypePrimitive, code::kInt32, {}},
+                      {"_version", code::kTypePrimitive, code::kInt32, {}}});
+        }
+        // The values, in the order of the members above.
         reference(list.items);
         int32(list.size);
         int32(list.version);
@@ -131,8 +161,7 @@
 
     void record(Ref node, const ArrayNode& array) {
         const std::int32_t lib = library();
-        byte(code::kBinaryArray);
-        int32(id(node));
+        codeAndId(code::kBinaryArray, node);
         byte(code::kArraySingle);
         int32(1);  // rank
         int32(array.length);
@@ -174,30 +203,17 @@
         // agree.
         if (object.values.size() != shape.members.size())
             throw std::logic_error("an object's values do not fit its class");
-        std::int32_t& metadata = objectMetadata_.at(object.classIndex);
-        if (metadata == 0) {
-            const std::int32_t lib = library();
-            metadata = id(node);
-            byte(code::kClassWithMembersAndTypes);
-            int32(id(node));
-            string(shape.name);
-            int32(static_cast<std::int32_t>(shape.members.size()));
-            for (const auto& m : shape.members) string(m.name);
-            // The type codes of all members come first, then the details of all, so these two
-            // loops cannot be merged. An Int32 and a List give 0, 3, then 8 and the list's type
-            // name.
-            for (const auto& m : shape.members)
-                byte(m.type == MemberType::List ? code::kTypeSystemClass : code::kTypePrimitive);
+        if (!classWithId(node, objectMetadata_.at(object.classIndex))) {
+            std::vector<MemberInfo> members;
             for (const auto& m : shape.members) {
-                if (m.type == MemberType::Int32) byte(code::kInt32);
-                else if (m.type == MemberType::Boolean) byte(code::kBoolean);
-                else string(listTypeName(schema_.classes.at(m.listClass).name, schema_.library));
+                if (m.type == MemberType::List)
+                    members.push_back({m.name, code::kTypeSystemClass, 0,
+                                       listTypeName(schema_.classes.at(m.listClass).name, schema_.library)});
+                else
+                    members.push_back({m.name, code::kTypePrimitive,
+                                       m.type == MemberType::Boolean ? code::kBoolean : code::kInt32, {}});
             }
-            int32(lib);
-        } else {
-            byte(code::kClassWithId);
-            int32(id(node));
-            int32(metadata);
+            describe(node, code::kClassWithMembersAndTypes, shape.name, members);
         }
         for (std::size_t i = 0; i < shape.members.size(); ++i) {
             const std::int32_t v = object.values[i];
